When a big file is examined in parts, nothing is put together until every part has been read. Parts that must be read a second time, because a quoted field was open where they start, are then read by one thread while the other cores idle. Once the calling thread runs out of parts, it also waits for the others without reporting progress, so a cancel goes unheard. Put the parts together while reading continues, and keep reporting during that wait. Running out of memory while starting threads should reach the caller as an exception. The detected format must stay the same.

DetectInParts works in two strict phases today. In the first, the calling thread and its helpers run readParts until no part is left, and each part goes to a detector of its own. In the second, after all threads are joined, a loop over the parts after the first calls detector.Append for each one that was read whole. Where Append refuses, or where the part was not read whole, the loop feeds the same byte range to `detector` again.

That second pass over a part is not a rare accident. The header says that Append returns false when a quote was open where the part starts, or when quotes no longer pair up by counting them. A table with long multi-line quoted cells meets the first case, and one stray quote early in a file probably makes most later parts meet the second. All of those bytes are read again by one thread, after the helpers have already ended.

Take four workers, which gives up to sixteen parts, and a quoted field that opens in part 2 and closes inside part 5, counting from 0. Parts 3, 4 and 5 start inside quotes. Under the present code all sixteen parts are read, the threads are joined, parts 1 and 2 are appended, and then parts 3, 4 and 5 are read a second time one after another while three cores do nothing.

With joining in file order during the reading, the calling thread reaches part 3 as soon as parts 0 to 2 are in. If a helper already has part 3, the calling thread reads free later parts, or waits when none is left, until part 3 is done, then gets the refusal and feeds the part again, while the other helpers carry on with later parts. If nobody has taken part 4 when its turn comes, it goes straight into `detector` and is read only once. The bytes reach `detector` in the same order in both cases, so I expect the same answer.

The second weakness is the join itself. Only the calling thread passes `progress`; the helpers pass nullptr. When the calling thread finds no part left, it sits in t.join() until the slowest helper finishes. For a 64 GiB file and four workers a part is about 4 GiB, so a helper that has just started its last part can keep the caller silent for that whole amount. A user who cancels in that time is not heard, because ReportProgress is where a refusal becomes ECancelled.

So I want the waiting to be a timed wait on a condition variable, with a ReportProgress call before each round. A tenth of a second is a sensible interval, since InputFile documents the same rhythm for its wait handler. I keep the reported numbers at 0 of `size`. Reporting real amounts is a separate question, because the loading that follows probably reports its own progress from the start.

The present bookkeeping cannot support this. `read` is a plain vector of char that is safe to look at only after the threads are joined, and `next` is a bare atomic counter. I replace both with a small PartQueue that guards the next part and the state of every part with one mutex. A part is Unread, Whole or Failed. Done sets the state under the lock, and StateOf reads it under the same lock, so everything a helper wrote into its detector is safely visible to the calling thread before Append looks at it.

The first part is special, because it goes into `detector` itself, which is also the object everything is joined into. Today any thread may pick it up. I let the calling thread always read it, and PartQueue starts handing out parts at 1. After that only one thread ever touches `detector`, and the rule that a failed first part stops everything turns into a plain `return false`.

While part i is still Unread, the calling thread should help rather than wait. It takes the next free part. If that is part i itself, it breaks out of the loop and feeds the part directly. If it is a later part, it reads it into that part's own detector and looks again. Only when nothing is left to take does it wait. This keeps the number of reading threads at `workers`, as before. I considered a thread dedicated to joining, but it would either exceed that number or take a reader away.

Waiting for a part brings a new danger: a part that is taken but never marked done would hang the caller. Today a helper that meets std::bad_alloc simply ends, which is harmless only because the join comes later. In the new readParts the catch therefore sits around each single part, and Done is always called afterwards, with `whole` false in that case. The helper then tries further parts, and the failed one is read again in order. If the helper cannot even get its buffer, it takes no part at all, so nothing waits for it.

Early exits now happen while helpers are still running: a failed read, a cancel, or an exception from the calling thread's own feeding. Repeating the stop and join code at each exit would be fragile, so ReadingThreads does both in its destructor. It is declared after the queue, the stop flag, the detectors and the lambdas, and is therefore destroyed before any of them. It also closes a gap in the thread loop, which catches only std::system_error. A std::bad_alloc from emplace_back today destroys a vector of joinable threads, which ends the process; with the destructor in place it reaches the caller as an exception.

The `never` flag has no purpose any more. It kept the second feeding apart from `stop`, which even today is never set by the time parts are fed again. In the new arrangement only the destructor of ReadingThreads sets `stop`, so every feed by the calling thread can share it. A false result there can then only mean a failed read, and the function returns false as it does now. The caller in TableFiles.cpp uses that false in its condition for going on without the parts, so that contract has to hold.

I accept one limit. If quotes stop pairing up early, the helpers still read parts whose results will be refused, because Append does not say why it refused. That work now overlaps with the reading in order instead of preceding it, which is already better. Guessing from a few refusals that all later ones will follow could slow down files with only one long quoted cell, so I leave that alone.

A test should compare the format, StrayQuotes and QuoteParity with those of a detector fed in one piece, for a file whose quoted field spans several parts, one with a stray quote near the start, and one that is plain. The three should agree for two workers and for more. A Progress that refuses after some number of reports should give ECancelled, with all threads ended. The silent wait is hard to force reliably, so I would check that part by reading the loop: every round either takes a part, whose feeding is given `progress`, or reports directly before waiting.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,9 @@
 
 // Parts per worker: a worker that the machine slows down reads fewer of them.
 constexpr int kPartsPerWorker = 4;
+
+// How often the calling thread reports while it waits for a part another thread reads.
+constexpr std::chrono::milliseconds kReportEvery{100};
 
 // Reads [from, to) of the file into the detector through `buffer` (kDetectChunk bytes),
 // until `stop` is set. False when a read failed or the work stopped.
@@ -47,6 +53,56 @@
   return c;
 }
 
+// What became of a part given to a detector of its own.
+enum class PartState : char { Unread, Whole, Failed };
+
+// Hands out the parts after the first in file order, and tells the thread that joins them
+// what became of each.
+class PartQueue {
+ public:
+  explicit PartQueue(std::size_t parts) : states_(parts, PartState::Unread) {}
+
+  // The next part nobody has taken; the number of parts when none is left.
+  std::size_t Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return next_ < states_.size() ? next_++ : next_;
+  }
+  // To be called for every part another thread than the joining one took: that one waits
+  // for it.
+  void Done(std::size_t part, bool whole) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      states_[part] = whole ? PartState::Whole : PartState::Failed;
+    }
+    changed_.notify_one();
+  }
+  PartState StateOf(std::size_t part) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return states_[part];
+  }
+  // Returns once the part is done, or after kReportEvery.
+  void WaitFor(std::size_t part) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kReportEvery, [&] { return states_[part] != PartState::Unread; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t next_ = 1;
+  std::vector<PartState> states_;
+};
+
+// Threads that are told to stop and waited for, however the work with them ends.
+struct ReadingThreads {
+  std::atomic<bool>& stop;
+  std::vector<std::thread> all;
+  ~ReadingThreads() {
+    stop = true;
+    for (std::thread& t : all) t.join();
+  }
+};
+
 }  // namespace
 
 bool DetectInParts(FormatDetector& detector, const InputFile& file, const FormatChoice& choice,
@@ -56,7 +112,8 @@
   if (workers < 2 || size < 64) return false;
   // Each later part starts right after a line end byte near its share of the file,
   // where quotes are closed in most files; where they are not, it is read again. The
-  // workers take the parts as they come free.
+  // calling thread reads the first part, and the workers take the others as they come
+  // free.
   std::vector<std::uint64_t> starts{0};
   const int shares = workers * kPartsPerWorker;
   {
@@ -99,53 +156,62 @@
   const std::size_t parts = starts.size();
   starts.push_back(size);
   std::vector<std::unique_ptr<FormatDetector>> later;
-  std::vector<char> read(parts, 0);  // Parts read whole by their own detector.
+  PartQueue queue(parts);
   for (std::size_t i = 1; i < parts; ++i) {
     later.push_back(std::make_unique<FormatDetector>(partChoice));
     later.back()->MarkQuoteParity(marks);
     later.back()->StartPart(starts[i], bom, byteAt(fd, starts[i] - 1), byteAt(fd, starts[i] - 2));
   }
-  std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
-  // Reads parts until none is left; the first part goes to `detector` itself.
-  const auto readParts = [&](char* buffer, Progress* reporting) {
-    for (std::size_t i; !stop.load() && (i = next.fetch_add(1)) < parts;) {
-      FormatDetector& into = i == 0 ? detector : *later[i - 1];
-      read[i] = feedRange(into, fd, starts[i], starts[i + 1], buffer, stop, reporting, size);
-      if (i == 0 && !read[0]) stop = true;  // Nothing read in parts is of use then.
+  const auto readPart = [&](FormatDetector& into, std::size_t i, char* through,
+                            Progress* reporting) {
+    return feedRange(into, fd, starts[i], starts[i + 1], through, stop, reporting, size);
+  };
+  // Reads parts, each into its own detector, until none is left.
+  const auto readParts = [&] {
+    std::unique_ptr<char[]> own;
+    try {
+      own = std::make_unique<char[]>(kDetectChunk);
+    } catch (const std::bad_alloc&) {
+      return;  // The other threads take the parts.
+    }
+    for (std::size_t i; !stop.load() && (i = queue.Take()) < parts;) {
+      bool whole = false;
+      try {
+        whole = readPart(*later[i - 1], i, own.get(), nullptr);
+      } catch (const std::bad_alloc&) {
+        // The part is read again below, in order.
+      }
+      queue.Done(i, whole);
     }
   };
   const auto buffer = std::make_unique<char[]>(kDetectChunk);
-  std::vector<std::thread> threads;
+  ReadingThreads threads{stop, {}};  // Last, so that it ends before what its threads use.
   for (int i = 1; i < workers; ++i) {
     try {
-      threads.emplace_back([&] {
-        try {
-          readParts(std::make_unique<char[]>(kDetectChunk).get(), nullptr);
-        } catch (const std::bad_alloc&) {
-          // Its parts are read again below, in order.
-        }
-      });
+      threads.all.emplace_back(readParts);
     } catch (const std::system_error&) {
       break;  // Fewer threads, same parts.
     }
   }
-  try {
-    readParts(buffer.get(), progress);
-  } catch (...) {
-    stop = true;
-    for (std::thread& t : threads) t.join();
-    throw;
-  }
-  for (std::thread& t : threads) t.join();
-  // A read failed: one look through the whole file, as before, tells what it can.
-  if (!read[0]) return false;
-  std::atomic<bool> never{false};
+  // When a read fails, one look through the whole file, as before, tells what it can.
+  if (!readPart(detector, 0, buffer.get(), progress)) return false;
+  // Joins the parts in order while the threads read on.
   for (std::size_t i = 1; i < parts; ++i) {
-    if (read[i] && detector.Append(*later[i - 1])) continue;
-    if (!feedRange(detector, fd, starts[i], starts[i + 1], buffer.get(), never, progress, size)) {
-      return false;
-    }
+    PartState state;
+    while ((state = queue.StateOf(i)) == PartState::Unread) {
+      // Another thread is at this part, or none is yet: read one here meanwhile.
+      const std::size_t taken = queue.Take();
+      if (taken == i) break;  // Its turn has come: it goes to `detector` itself.
+      if (taken < parts) {
+        queue.Done(taken, readPart(*later[taken - 1], taken, buffer.get(), progress));
+      } else {
+        ReportProgress(progress, 0, size);
+        queue.WaitFor(i);
+      }
+    }
+    if (state == PartState::Whole && detector.Append(*later[i - 1])) continue;
+    if (!readPart(detector, i, buffer.get(), progress)) return false;
   }
   return true;
 }
